jpegDataURL makes a complete second copy of any picture that does not arrive as BGRA8888, only to swap red and blue, and it does this at full size before shrinking. For a large display that is many megabytes allocated and written for a preview at most 320 pixels a side, and several previews are made at once. Previews of RGBA8888 and RGBX8888 pictures should cost no full-size copy, just as BGRA8888 ones already do. Colours, preview sizes, the data URL form and the pictures that are refused must stay as they are.

jpegDataURL does four jobs in one body today. It checks the image's dimensions against its buffer, brings the pixels to B, G, R, A order, scales them to the size from thumbnailSize, and hands the result to encodeJpeg. The two locals src and srcStride are reassigned along the way, so each stage reads whatever the previous one left there.

The expensive stage is the second. When image.format is anything but BGRA8888, converted is resized to w * 4 * h bytes and ABGRToARGB fills it from the source. This happens before the scaling, so the buffer has the size of the original picture and not of the preview. A BGRA8888 picture skips this stage, which means that the cost depends purely on the byte order the backend happens to deliver.

A 2560 x 1440 picture in RGBX8888 shows the proportions. The present code allocates and writes 2560 * 4 * 1440 = 14,745,600 bytes for converted, and then scales by 0.125 to 320 x 180, which takes 230,400 bytes in scaled. The intermediate copy is 64 times the size of the picture that is finally encoded. The platform contract says that thumbnails take up to five snapshots at once, so five such pictures could hold over 73 million bytes of converted pixels together.

Some backends can already read a preview at reduced size, and for them the copy is small. The default previewDisplay and previewWindow return the snapshot at full size, however, so the large case is a normal one under the platform interface. I also don't know which byte order each backend delivers, so the pipeline should handle all of them equally well.

The conversion exists for one reason: encodeJpegRaw fixes in_color_space to JCS_EXT_BGRX. That constant belongs to a family of extended colour spaces in libjpeg-turbo, and JCS_EXT_RGBX describes the same four-byte layout with red first. The encoder can therefore read the source order directly, provided it is told which order it gets. The fourth byte is ignored in both cases, so RGBA8888 and RGBX8888 can share one value.

The scaler does not need the conversion either. ARGBScale interpolates four 8-bit channels per pixel and treats each of them alike, so the channel names only matter to whoever reads the output. Scaling R, G, B, A bytes gives the same numbers as scaling the swapped bytes, just in their original positions. A red pixel stored as 255, 0, 0, 255 is now swapped to 0, 0, 255, 255 and read as BGRX, whereas it will stay as it is and be read as RGBX. Both readings give red 255.

The smaller alternative is to scale first and convert afterwards. That would limit the extra buffer to preview size, but it keeps a second pass and a second vector for a swap that the encoder makes unnecessary. It would also still convert the whole picture when no scaling is needed. Swapping in place is not possible, because jpegDataURL takes the image by const reference, and the caller's pixels are not ours to rewrite.

The byte order now has to travel with the pointer, the dimensions and the stride through every stage. Adding a fifth loose parameter to encodeJpeg and encodeJpegRaw would make calls that are easy to get wrong, since width, height and stride are all size_t. I prefer a small struct, PixelView, that holds the five values and owns no memory. Each stage then takes one view, and the reassigned src and srcStride go away.

With that struct the body splits naturally. viewOf holds the checks and either describes the image or returns none, shrink returns a view at preview size, and jpegDataURL joins them to the encoder. The checks keep their conditions exactly: zero sides, sides or a stride above 0x7fffffff, a stride below w * 4, and a buffer shorter than stride * (h - 1) + w * 4 are refused. The comment about the last row's missing padding moves along with them, because it explains that formula.

Lifetime is the point that needs care. A view from viewOf borrows image.pixels, which lives as long as the caller's image. A view from shrink may borrow the scaled buffer instead, so the vector must be owned by jpegDataURL and still exist while encodeJpeg runs. I pass the vector into shrink as storage for that reason. Returning a view into a vector local to shrink would leave the pointer dangling.

Pictures that already fit take the shortest path. A 10 x 10 RGBA8888 image with a stride of 40 makes the present code fill a 400-byte converted buffer and then skip the scaling. In the new version shrink returns the view it was given and leaves the storage empty, so the encoder reads the image's own pixels. Row padding remains harmless, because encodeJpegRaw still steps from row to row by the view's stride.

The longjmp rule in encodeJpegRaw also constrains the struct. Only trivially destructible locals may live there, and a reference to PixelView together with a size_t row number satisfies that. The colour space must still be set before jpeg_set_defaults, so I change the assigned value and not its position. As both layouts have four components, input_components stays 4.

One failure path disappears: a nonzero result from ABGRToARGB can no longer yield none. To my knowledge that function only rejects missing buffers and empty sizes, and viewOf has already refused a zero width or height by then. A failed ARGBScale and a failed encoding still give none. The libyuv conversion header has no use left and goes, and the opening comment should stop claiming that pictures are brought to BGRX.

A test should encode the same picture once in each of the three formats and compare the resulting data URLs, with red and blue clearly different so that a swapped order shows up. It should do so for a picture that fits and for one that is scaled, and include a padded stride in both. I expect equal strings, because the encoder gets the same red, green and blue values either way. The unit tests that expect no URL for an empty image and for a short buffer already cover the refusals, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns source ids into JSON items with small JPEG previews. Ids are first resolved to displays or
- * windows, then parallel tasks fetch each picture, bring it to BGRX byte order, shrink it if
- * needed, compress it with libjpeg and write it as base64 text. Results are stored by index, so
+ * windows, then parallel tasks fetch each picture, shrink it if needed, compress it with libjpeg
+ * in the byte order it came in and write it as base64 text. Results are stored by index, so
  * the items keep the order of the ids however the tasks finish. An id that resolves but yields no
  * picture still gets an item, without the thumbnail field.
  */
@@ -13,7 +13,6 @@
 #include <mutex>
 
 #include <jpeglib.h>
-#include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
 #include "catalogue.h"
@@ -128,9 +127,53 @@
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// Borrowed pixels of four bytes each. A view owns no memory: it is good only for as long as the
+// vector it points into lives unchanged.
+struct PixelView {
+    const uint8_t* pixels;
+    size_t width;
+    size_t height;
+    size_t stride;        // bytes per row
+    J_COLOR_SPACE order;  // how libjpeg is to read the four bytes
+};
+
+// The image's own pixels; none when its figures do not fit together.
+std::optional<PixelView> viewOf(const platform::Image& image) {
+    const size_t w = image.width, h = image.height;
+    if (w == 0 || h == 0) return std::nullopt;
+    // The last row may lack its padding: 10 x 10 with stride 40 needs 40 * 9 + 40 = 400 bytes.
+    // Since stride is at least w * 4, limiting stride also keeps w * 4 within the int that libyuv
+    // takes.
+    if (w > 0x7fffffff || h > 0x7fffffff || image.stride < w * 4 ||
+        image.pixels.size() < image.stride * (h - 1) + w * 4 || image.stride > 0x7fffffff) {
+        return std::nullopt;
+    }
+    // JPEG has no alpha, so RGBA and RGBX read alike.
+    const J_COLOR_SPACE order =
+        image.format == platform::PixelFormat::BGRA8888 ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+    return PixelView{image.pixels.data(), w, h, image.stride, order};
+}
+
+// The view at preview size. One that already fits comes back as it is; otherwise the result
+// points into storage, which the caller keeps until the encoding is done.
+std::optional<PixelView> shrink(const PixelView& view, std::vector<uint8_t>& storage) {
+    auto [tw, th] = thumbnailSize(view.width, view.height);
+    if (tw == view.width && th == view.height) return view;
+    storage.resize(tw * 4 * th);
+    // libyuv's "ARGB" names one byte order, but scaling treats the four channels alike, so any
+    // order goes through unchanged. Bilinear filtering: the medium-quality interpolation previews
+    // need.
+    if (libyuv::ARGBScale(view.pixels, static_cast<int>(view.stride),
+                          static_cast<int>(view.width), static_cast<int>(view.height),
+                          storage.data(), static_cast<int>(tw * 4), static_cast<int>(tw),
+                          static_cast<int>(th), libyuv::kFilterBilinear) != 0) {
+        return std::nullopt;
+    }
+    return PixelView{storage.data(), tw, th, tw * 4, view.order};
+}
+
 // Only trivially destructible locals live here: the error path leaves through longjmp.
-bool encodeJpegRaw(const uint8_t* bgrx, size_t width, size_t height, size_t stride,
-                   unsigned char** out, unsigned long* outSize) {
+bool encodeJpegRaw(const PixelView& view, unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -146,19 +189,20 @@
     // With *out null, libjpeg allocates the buffer with malloc and hands it to the caller, which
     // is why encodeJpeg releases it with std::free.
     jpeg_mem_dest(&cinfo, out, outSize);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(view.width);
+    cinfo.image_height = static_cast<JDIMENSION>(view.height);
     // Size, component count and colour space must be set before jpeg_set_defaults, which derives
     // the JPEG colour space from them. Quality follows, since the defaults would overwrite it.
     cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX;
+    cinfo.in_color_space = view.order;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 60, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Stepping by stride skips any row padding. jpeg_write_scanlines advances next_scanline,
         // which ends the loop.
-        JSAMPROW row = const_cast<JSAMPROW>(bgrx + static_cast<size_t>(cinfo.next_scanline) * stride);
+        const size_t y = cinfo.next_scanline;
+        JSAMPROW row = const_cast<JSAMPROW>(view.pixels + y * view.stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -166,11 +210,10 @@
     return true;
 }
 
-std::optional<std::vector<unsigned char>> encodeJpeg(const uint8_t* bgrx, size_t width,
-                                                     size_t height, size_t stride) {
+std::optional<std::vector<unsigned char>> encodeJpeg(const PixelView& view) {
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    bool ok = encodeJpegRaw(bgrx, width, height, stride, &out, &outSize);
+    bool ok = encodeJpegRaw(view, &out, &outSize);
     std::optional<std::vector<unsigned char>> bytes;
     if (ok && out) bytes.emplace(out, out + outSize);
     std::free(out);
@@ -180,44 +223,13 @@
 }  // namespace
 
 std::optional<std::string> jpegDataURL(const platform::Image& image) {
-    const size_t w = image.width, h = image.height;
-    if (w == 0 || h == 0) return std::nullopt;
-    // The last row may lack its padding: 10 x 10 with stride 40 needs 40 * 9 + 40 = 400 bytes.
-    // Since stride is at least w * 4, limiting stride also keeps w * 4 within the int that libyuv
-    // takes.
-    if (w > 0x7fffffff || h > 0x7fffffff || image.stride < w * 4 ||
-        image.pixels.size() < image.stride * (h - 1) + w * 4 || image.stride > 0x7fffffff) {
-        return std::nullopt;
-    }
-    auto [tw, th] = thumbnailSize(w, h);
-    // libyuv's "ARGB" is B, G, R, A in memory: the JPEG encoder reads it as BGRX.
-    const uint8_t* src = image.pixels.data();
-    int srcStride = static_cast<int>(image.stride);
-    // Declared outside the branch because src may point into it until the encoding is done; the
-    // same goes for scaled.
-    std::vector<uint8_t> converted;
-    if (image.format != platform::PixelFormat::BGRA8888) {
-        converted.resize(w * 4 * h);
-        if (libyuv::ABGRToARGB(src, srcStride, converted.data(), static_cast<int>(w * 4),
-                               static_cast<int>(w), static_cast<int>(h)) != 0) {
-            return std::nullopt;
-        }
-        src = converted.data();
-        srcStride = static_cast<int>(w * 4);
-    }
+    const auto whole = viewOf(image);
+    if (!whole) return std::nullopt;
+    // Declared here because preview may point into it until the encoding is done.
     std::vector<uint8_t> scaled;
-    if (tw != w || th != h) {
-        scaled.resize(tw * 4 * th);
-        // Bilinear filtering: the medium-quality interpolation previews need.
-        if (libyuv::ARGBScale(src, srcStride, static_cast<int>(w), static_cast<int>(h),
-                              scaled.data(), static_cast<int>(tw * 4), static_cast<int>(tw),
-                              static_cast<int>(th), libyuv::kFilterBilinear) != 0) {
-            return std::nullopt;
-        }
-        src = scaled.data();
-        srcStride = static_cast<int>(tw * 4);
-    }
-    auto jpeg = encodeJpeg(src, tw, th, static_cast<size_t>(srcStride));
+    const auto preview = shrink(*whole, scaled);
+    if (!preview) return std::nullopt;
+    auto jpeg = encodeJpeg(*preview);
     if (!jpeg) return std::nullopt;
     return "data:image/jpeg;base64," + base64(jpeg->data(), jpeg->size());
 }
